In the DeviceSetUp tests, when an assertion ends the vertical-blank test early, the program's clock stays pointed at a destroyed fake and the blit-present setting keeps its last value. Both should be restored however that test ends, so one failure cannot corrupt the tests after it.

DirectDrawWaitsForTheVerticalBlankInAWindowAndWhenFlipping installs a FakeClock that is a local variable of the test body, and it sets bBltPresent for each case. Both are put back only by the last two statements of the body. The loop begins with ASSERT_TRUE on Init, and a failed ASSERT_TRUE returns from the body at once, so those two statements are skipped. The clock is the worse half. SetClock leaves ownership with the caller, so after such a return the program holds a pointer to an object that no longer exists, and the next read of the time is undefined behaviour.

If Init fails on the first case, the installed clock today is the address of a dead local, and it is still installed when TearDown calls DDRelease and when a later test in the same process starts. If Init fails on the second case, bBltPresent also stays at 1, the value that the first case set. With the restoring done in TearDown, both failures end with the real clock installed and bBltPresent at 0, because googletest runs TearDown after a fatal assertion in the body as well.

Resetting the two globals in TearDown while the clock stays local is not quite enough. The local would be destroyed at the end of the body, so even a passing run would leave a short interval with a dangling pointer installed. I therefore make the fake clock a member of the fixture, which outlives TearDown. A scope guard inside the test would also work, but the fixture already restores the raster device in TearDown for the same reason, so this follows the existing pattern. The reset goes before DDRelease, so the release runs on the real clock, as it does today after a passing run.

The other DeviceSetUp tests gain an idle FakeClock member and two harmless assignments, since a null clock means the real one and 0 is the value this test already restores. The measurements do not change: the clock still starts at 5000, and the waiting cases still expect 33 or 34 ms. I see no need for a separate test, because exercising this path would need a test that fails on purpose.

@@ -117,6 +117,10 @@
     plat::GetRasterDevice() = plat::RasterDevice{};
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the clock and the way of presenting are put
+    // back here and not at the end of the test that changes them.
+    plat::SetClock(nullptr);
+    bBltPresent = 0;
     // ErrorCodes never calls Init, so DDRelease must also cope with nothing being set up.
     DDRelease();
     plat::GetRasterDevice() = plat::RasterDevice{};
@@ -127,6 +131,9 @@
     return DDInit(d3d, nullptr, 640, 480, bpp, vsync, windowed, 1, 60, vsync, nullptr, nullptr, 0, 0);
   }
   std::unique_ptr<TempDir> m_dir;
+  // For tests that install a fake clock: a member outlives TearDown, so the installed pointer is
+  // valid until the real clock is back.
+  plat::FakeClock m_clock;
 };
 
 TEST_F(DeviceSetUp, RefusedDepthsAndDrivers) {
@@ -237,9 +244,8 @@
 // DirectDraw presents at the display's vertical blank in a window (unless the stage runs faster than
 // 60 frames) and when it flips; presenting by blit in full screen does not wait.
 TEST_F(DeviceSetUp, DirectDrawWaitsForTheVerticalBlankInAWindowAndWhenFlipping) {
-  plat::FakeClock clock;
-  clock.now = 5000;
-  plat::SetClock(&clock);
+  m_clock.now = 5000;
+  plat::SetClock(&m_clock);
   // The last row shows that a fast stage cancels the wait for flipping too, not just in a window.
   struct Case {
     int windowed, bltPresent;
@@ -253,10 +259,10 @@
     // This first present lines the clock up with a blank, so the two measured ones span whole
     // refreshes.
     PresentFrame(60, c.fastStage);
-    const plat::DWORD before = clock.now;
+    const plat::DWORD before = m_clock.now;
     PresentFrame(60, c.fastStage);
     PresentFrame(60, c.fastStage);
-    const plat::DWORD elapsed = clock.now - before;
+    const plat::DWORD elapsed = m_clock.now - before;
     if (c.waits) {
       // Two refreshes last 33.3 ms, which whole milliseconds show as 33 or 34 depending on the
       // phase.
@@ -267,6 +273,4 @@
     }
     DDRelease();
   }
-  bBltPresent = 0;
-  plat::SetClock(nullptr);
-}
+}
